When one action of a stamp sheet is refused, the error does not say which one. A sheet may carry several consume and acquire actions, so "insufficient" alone leaves a client or a master data author guessing which price or reward is at fault. Both a refused run and a refusal while a sheet's action requests are being filled in should tell whether a consume or an acquire action failed, its position in the sheet counting from 0, and its identifier. This should come as one further error detail after the existing ones, with the kind and message unchanged.

A stamp sheet carries two lists, `consumeActions` and `acquireActions`. `RunStampSheet` walks both with one-line loops that call `ApplyAction` for each entry. If an action is refused, the `ServiceError` leaves the loop exactly as it was thrown, and the loop is the only place that knows which entry was being applied. That knowledge is lost at the moment it would help, because the caller gets an error about an amount or a record and has to work out which entry it belongs to.

`Issue` has the same gap one step earlier. It calls `PrepareRequest` for each master action, which fills the "#{key}" placeholders and multiplies the amount by the count. That step can probably refuse as well, for instance when a placeholder has no value among the config entries. Again the loop knows the action and the error does not. I want both stages to report the action in the same way, so that a reader has only one form to learn.

The natural carrier is the `details` vector of `Error`. Each `ErrorDetail` has a component and a message, so the component can be the list name with the index, such as `consumeActions[1]`, and the message can be the action's identifier. `FullText` prints details as "component: message" inside brackets, so the new information shows up there without further work. The kind and message stay as they are, since callers may branch on the kind or show the message to players.

The order of the details matters. The receipts header says that a Conflict whose detail component is `receipt` means the receipt is already recorded, so some caller probably looks for that component, perhaps only in the first detail. I therefore append the new detail at the end and never replace or reorder the existing ones. A caller that reads the first detail of a refusal which already has one still gets the same entry.

I considered putting the name into `ApplyAction` itself, but that function does not know the list or the position, and jobs use the same actions. A `JobRun` already returns its job with the `scriptId`, so a job gains nothing from this. Changing the message text instead would break anything that compares messages. Catching around the whole loop is not enough either, because the index would have to be declared outside it and the two lists kept apart by hand. A try block per entry, inside a small helper for each stage, keeps the index and the error together.

The index needs one decision in `Issue`. The consume list starts with the `leading` actions, which is where a grant claim goes, so the first master action of such a rate is not entry 0 of the sheet. I take the position from the size of the list being built. `push_back` only happens after `PrepareRequest` has returned, so when it throws, the size is exactly the index the action would have had. The number given while issuing therefore matches the number the same action would get when the sheet runs. A master data author who counts only the configured actions may see a number one higher, but the identifier next to it settles the question.

Take a sheet whose consume list holds a grant claim and then an action identified as `Wallet:Withdraw`, with one deposit to acquire. Suppose the claim holds and the withdrawal is refused as Insufficient. Under the present loops the caller gets that error with only the details the withdrawal gave it. With the new loops the same error ends with the detail `consumeActions[1]: Wallet:Withdraw`. If the deposit is refused instead, the last detail has the component `acquireActions[0]`.

The way a refusal undoes the work must not change. The helpers throw a new `ServiceError` built from a copy of the old `Error`, so `Transact` still catches the same type and rolls back as before. Entries are still handled in the same order, consumption first, and the loop still stops at the first refusal. The row in `stamp_sheets` is still written only after both lists have been applied. Any exception that is not a `ServiceError` passes through the helpers untouched.

Database failures are also `ServiceError`s, of kind Internal, so they receive the extra detail when they happen inside an action. I think that is useful, because `Transact` logs the full text of Internal errors and the log line then names the action too. The new detail holds only a list name, a number and an action identifier. It contains no request values, so the rule that error texts carry no secrets still holds.

A test should run a sheet whose second consume action is unaffordable and check that the kind is Insufficient, that the last detail is `consumeActions[1]` with that action's identifier, and that earlier details are unchanged. A second case should refuse an acquire action and check that the consumption was undone. A third should issue a rate with a grant claim and an unfilled placeholder, if `PrepareRequest` refuses that as I expect, and check that the index counts the claim. Existing tests that compare the complete `FullText` of a refused action would notice the addition, so that still has to be checked.

@@ -6,7 +6,11 @@
  * action without a sheet. Each entry point runs its body inside Transact, so a refusal that
  * escapes the body rolls the work back and becomes an error result.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamebackend/Actions.h"
 #include "gamebackend/Ledger.h"
@@ -28,6 +32,45 @@
     std::vector<Action> out;
     for (const auto& a : actions) out.push_back({a.action, a.request.dump()});
     return out;
+}
+
+// The two lists of a sheet, as the detail of a refused action names them.
+constexpr const char* kConsumeList = "consumeActions";
+constexpr const char* kAcquireList = "acquireActions";
+
+// The same refusal with one more detail that says which action of the sheet it came from, for
+// example "consumeActions[1]" with the action's identifier. The detail goes last: callers may look
+// for the ones the refusal already has.
+ServiceError AtAction(const ServiceError& refusal, const char* list, size_t index, const std::string& action) {
+    Error error = refusal.error();
+    error.details.push_back({std::string(list) + "[" + std::to_string(index) + "]", action});
+    return ServiceError(std::move(error));
+}
+
+// Fills in the requests of `actions` and appends them to `out`, one of the lists of a sheet.
+void AppendActions(std::vector<SheetAction>& out, const char* list, const std::vector<MasterAction>& actions,
+                   const std::map<std::string, std::string>& values, int64_t count) {
+    for (const auto& a : actions) {
+        try {
+            out.push_back({a.action, PrepareRequest(a, values, count)});
+        } catch (const ServiceError& e) {
+            // Nothing was appended for this action, so the size is the position it would have had,
+            // leading actions included.
+            throw AtAction(e, list, out.size(), a.action);
+        }
+    }
+}
+
+// Applies one list of a sheet in its order and stops at the first refusal.
+void ApplyActions(Ledger& ledger, const std::string& userId, const char* list,
+                  const std::vector<SheetAction>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        try {
+            ApplyAction(ledger, userId, actions[i].action, actions[i].request);
+        } catch (const ServiceError& e) {
+            throw AtAction(e, list, i, actions[i].action);
+        }
+    }
 }
 
 // Gives a failed job its HTTP-style status. Insufficient and Overflow share 402, so the status
@@ -81,8 +124,8 @@
     // Leading actions come first in the consume list, and RunStampSheet keeps that order, so a
     // grant claim is applied before any price is taken.
     sheet.consumeActions = std::move(leading);
-    for (const auto& a : consume) sheet.consumeActions.push_back({a.action, PrepareRequest(a, values, count)});
-    for (const auto& a : acquire) sheet.acquireActions.push_back({a.action, PrepareRequest(a, values, count)});
+    AppendActions(sheet.consumeActions, kConsumeList, consume, values, count);
+    AppendActions(sheet.acquireActions, kAcquireList, acquire, values, count);
     // The key id travels beside the text because RunStampSheet needs it to find the key material
     // before it can verify the body.
     return StampSheetIssue{sheet.Sign(KeyMaterial(keyId)), keyId};
@@ -174,7 +217,8 @@
 }
 
 // Returns an empty list on success and a list of one error on failure. The same sheet may be sent
-// again after a failed run, as long as it has not expired.
+// again after a failed run, as long as it has not expired. When an action of the sheet was refused,
+// the error's last detail names its list, its position from 0 and its identifier.
 std::vector<Error> Service::RunStampSheet(const GameSession& session, const std::string& distributorNs,
                                           const std::string& keyId, const std::string& stampSheet) {
     Result<Empty> run = Transact<Empty>("RunStampSheet", [&] {
@@ -202,8 +246,8 @@
         }
         // Consumption first, so an unaffordable sheet grants nothing; any refusal undoes it all.
         Ledger ledger = Books();
-        for (const auto& a : sheet.consumeActions) ApplyAction(ledger, user, a.action, a.request);
-        for (const auto& a : sheet.acquireActions) ApplyAction(ledger, user, a.action, a.request);
+        ApplyActions(ledger, user, kConsumeList, sheet.consumeActions);
+        ApplyActions(ledger, user, kAcquireList, sheet.acquireActions);
         // Written in the same transaction as the actions, so the mark and the effects are stored
         // together or not at all. Without this row the lookup above would let the sheet run again.
         Query(db_, "INSERT INTO stamp_sheets(transaction_id, user_id, executed_at) VALUES(?, ?, ?)")
